When a rook, bishop, queen or pawn cannot make its move because another piece is in the way, the user only gets the bare "Illegal move: a1a3". That is the same answer as for a move the piece could not make on any board, although the position shows exactly what is wrong.

Such a refusal should give its reason and name the square of the nearest blocking piece, for example "Illegal move (Blocked by piece on a2): a1a3". This includes a pawn pushed onto or over an occupied square. Which moves are legal, and the other refusal texts, must stay as they are.

`refusalOf` returns `Refusal::BadMovement` for two different mistakes. One is a move that does not fit the piece, such as a rook going from a1 to b3. The other is a move that fits the piece but meets something on the way, such as a rook going from a1 to a3 with a pawn on a2. In `accept`, `BadMovement` breaks out of the switch and ends in `throw IllegalMoveException(move)`, which carries no reason. Both mistakes therefore produce the same kind of text, and a user who has overlooked a piece learns nothing from it.

The information is lost early. `slidesAlong` asks `Moves::slideable` about every ray and returns a plain bool, so its callers cannot tell "no ray leads there" from "the ray is blocked". `followsPawnMovement` has a similar effect. It treats any occupied destination as a capture, so a straight push onto an enemy piece is looked up among the diagonal captures and fails there. The double step over an occupied square is caught separately at the end of `refusalOf`, and it is `BadMovement` as well.

The obvious design would be a further `Refusal` constant for blocked moves, but that enumeration belongs to the class declaration in the header, and I want to keep this change to the rules' implementation. A new constant would not be enough anyway, because the message needs a square and a `Refusal` holds none. I would have to return a pair or search for the square again.

So I leave `refusalOf` with its present results and work out the explanation in `accept`, once the move is known to be refused. This also suits the cost. Move generation calls `refusalOf` for its candidate moves and only looks at whether there is a refusal, so it should not pay for finding a blocking square. `accept` needs the square only when it is about to throw.

The explanation needs to know which rays belong to which piece, and today that knowledge sits in the bishop, rook and queen cases of `followsMovement`. Copying it into a second switch would let the rule and its explanation drift apart. I therefore replace `slidesAlong` with `rayOf`, which returns the one ray that leads from the source to the destination, or null. `followsMovement` then calls `Moves::slideable` on that ray alone. The answer is the same as before, since a destination lies on at most one ray from a given square and `slideable` requires the ray to list the move.

`obstacleOf` uses the same ray for the three sliders, and for a pawn it uses the push table of the side to move. If the table does not list the destination, it returns nothing, and the old message without a reason follows. Otherwise it goes through the squares listed for the source and returns the first occupied one, stopping at the destination. Rays are built with the nearest square first, and the push tables list the single step before the double step, so the first hit is the nearest piece in both cases.

Take the initial position and the move a1a3. Today `slidesAlong` returns false, the refusal is `BadMovement`, and the message is "Illegal move: a1a3". With the new code `rayOf` finds the ray towards rank 8, `slideable` still refuses it, and `obstacleOf` stops at a2. The message becomes "Illegal move (Blocked by piece on a2): a1a3". For a1b3 no ray lists the destination, so the text remains "Illegal move: a1b3".

Pawns need a little more care, because an enemy piece on the destination blocks them while a slider would capture it. The loop therefore includes the destination itself. With an enemy knight on e3, both e2e3 and e2e4 name e3. With e3 empty and an enemy piece on e4, e2e4 names e4. For a slider, including the destination does no harm: if it was refused as `BadMovement` although its ray lists the destination, a piece stands before that square, and the loop finds it first.

A diagonal pawn move to an empty square without an en passant capture is not in the push table, so it keeps the plain text. Knights and kings get no ray from `rayOf` and keep it too. Castling has its own refusal, `CannotCastle`, and does not reach the new code through that path.

The order of the tests in `refusalOf` stays as it is, and this has one visible consequence. The double step over a piece is tested after `leavesKingInCheck`, so a pawn move that breaks both rules is still answered with the king's refusal. I keep that, because the comment above the function describes the order as deciding what the user is told, and I have no reason to change that priority here. I do extend that comment to say that `BadMovement` covers both wrong and blocked movement, and I explain the two pawn cases where they arise.

A test should pin down the full text for a blocked rook, bishop and queen, with two pieces on the line in at least one case so that the nearest one is named. It should do this in more than one direction, because picking the lowest square number would be right only for some rays. It should also cover the pawn cases on e3 and e4 for White and their mirror images for Black, and check that a1b3 still gives the bare message. If an existing test expects the bare text for a blocked move, it would conflict with the requested wording, so that still has to be checked.

@@ -10,11 +10,41 @@
 
 namespace {
 
-bool slidesAlong(const Moves::Rays& rays, Move move, const GameState& state) {
+const MoveTable* rayAmong(const Moves::Rays& rays, Move move) {
     for (const MoveTable* ray : rays) {
-        if (Moves::slideable(*ray, move.getSource(), move.getDest(), state)) return true;
+        if (Moves::movable(*ray, move.getSource(), move.getDest())) return ray;
     }
-    return false;
+    return nullptr;
+}
+
+// The ray on which a bishop, rook or queen would make the move on an empty board. Null if there is
+// none, and for every other piece.
+const MoveTable* rayOf(Move move, const Board& board) {
+    const PieceType type = board.typeOn(move.getSource());
+    const MoveTable* ray = nullptr;
+    if (type == ROOK || type == QUEEN) ray = rayAmong(Moves::straights, move);
+    if (!ray && (type == BISHOP || type == QUEEN)) ray = rayAmong(Moves::diagonals, move);
+    return ray;
+}
+
+// Where the nearest piece stands that blocks a refused movement of the side to move. Empty if the
+// piece could not move like that on any board.
+std::optional<Square> obstacleOf(Move move, const GameState& state) {
+    const Board& board = state.getBoard();
+    const Square from = move.getSource();
+    const Square to = move.getDest();
+    const MoveTable* path = board.typeOn(from) == PAWN
+                                ? &Moves::pawnPushes(state.getActivePlayer())
+                                : rayOf(move, board);
+    if (!path || !Moves::movable(*path, from, to)) return std::nullopt;
+
+    // Rays and pushes list the nearest square first. The target counts too, since it blocks a pawn;
+    // a slider that was refused has met another piece before it.
+    for (const Square square : (*path)[from]) {
+        if (board.isOccupied(square)) return square;
+        if (square == to) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,11 +62,15 @@
     case Refusal::KingInCheck: throw IllegalMoveException("Cannot leave King in check", move);
     case Refusal::BadMovement: break;
     }
+    if (const auto obstacle = obstacleOf(move, *this)) {
+        throw IllegalMoveException("Blocked by piece on " + Moves::toCoOrdinate(*obstacle), move);
+    }
     throw IllegalMoveException(move);
 }
 
 // A move may break several rules; the order of the tests decides which one the user is told of.
 // Each test also relies on those before it: the king's test plays the move on a scratch board.
+// `BadMovement` covers both a wrong movement and a blocked one; `accept` tells them apart.
 std::optional<GameState::Refusal> GameState::refusalOf(Move move) const {
     const SquareSet ownPieces = board.pieces(activePlayer);
     if (!board.isOccupied(move.getSource())) return Refusal::NoPiece;
@@ -49,6 +83,7 @@
     if (isPromotion(move) && !move.getPromotion()) return Refusal::NoPromotion;
     if (leavesKingInCheck(move)) return Refusal::KingInCheck;
 
+    // The table of pushes lists a double step even if a piece stands on the square between.
     const auto passed = squarePassedOver(move);
     if (passed && board.isOccupied(*passed)) return Refusal::BadMovement;
     return std::nullopt;
@@ -60,16 +95,19 @@
     switch (board.typeOn(from)) {
     case PAWN: return followsPawnMovement(move);
     case KNIGHT: return Moves::movable(Moves::knight, from, to);
-    case BISHOP: return slidesAlong(Moves::diagonals, move, *this);
-    case ROOK: return slidesAlong(Moves::straights, move, *this);
-    case QUEEN:
-        return slidesAlong(Moves::straights, move, *this) ||
-               slidesAlong(Moves::diagonals, move, *this);
+    case BISHOP:
+    case ROOK:
+    case QUEEN: {
+        const MoveTable* ray = rayOf(move, board);
+        return ray && Moves::slideable(*ray, from, to, *this);
+    }
     case KING: return Moves::movable(Moves::king, from, to);
     }
     return false;
 }
 
+// A push onto an occupied square is looked up among the captures, which do not list it. So it is
+// refused here, and `obstacleOf` finds the piece that blocks it.
 bool GameState::followsPawnMovement(Move move) const {
     const bool captures = board.isOccupied(move.getDest()) || enPassantVictim(move);
     const MoveTable& table =
